When Windows asks the game to end, the quit code leaves no trace of what happened. If a logout or a closing console costs the player a recording or scores, nobody can tell which request arrived, whether the save finished before the answer, or whether the watch was ever set up, because failed system calls pass silently. We want these requests, the outcome of each wait for the save, and failures in setting up, running or signalling the watch to be readable in the system's debug output. Standard error and the way the game quits must stay as they are.

The quit code has one job that matters to the player: it holds back the answer to Windows until the game has saved. When that fails, the evidence goes with the process. `quitAndWaitForSave` sets `signalled`, waits on `savedEvent` for up to `kSaveWaitMilliseconds`, and throws away what `WaitForSingleObject` returns. A save that finishes in time, a wait that runs out after 10000 ms and a wait that fails outright all look the same afterwards.

The setup is just as quiet. If `CreateEventW` returns null, `catchQuitSignals` carries on, and later the null check in `quitAndWaitForSave` skips the wait, so the process may end before anything is saved. The result of `SetConsoleCtrlHandler` is ignored. A null `watcher` only skips `CloseHandle`. In `watchSession`, a failed `RegisterClassW` or `CreateWindowExW` returns 1 from a thread whose handle is closed as soon as it has started, so nothing reads that exit code. In each of these cases the game runs normally and is merely deaf to a logout or a console event, or answers it without waiting for the save, which is the kind of fault one discovers far too late.

The message loop hides one more case. `GetMessageW` returns -1 on an error, and the condition `> 0` treats that like the 0 of a normal end. The thread then leaves the loop and returns 0, and from that moment no session message is heard. I need to keep the return value in a variable so that a negative result can be told apart after the loop, without changing when the loop stops.

The first question is where the messages go. Standard error is the obvious candidate, but it is a poor fit here. The console may be the very thing that is closing, and a windowed program started by a double click keeps its messages for a box that is shown when the program stops on an error. A line about a harmless Ctrl+C has no place in that box. `OutputDebugStringA` comes with `windows.h`, can be called from any thread, and is read with a debugger or a debug output viewer. A log file would need a folder, a name and a policy for old files, and it would add disk work at the moment the save needs the disk.

One small helper, `note`, is enough. It takes a text, a label and a `DWORD`, because everything worth recording here carries one number: an event code, an error code or a time in milliseconds. It formats the whole line into a local buffer and passes it on in a single call. That matters because the console handler, the session thread and the thread calling `catchQuitSignals` or `quitSaved` can all write, and a line sent in pieces could be mixed with another thread's.

Order matters in two places. `signalled` must be set before anything is noted, because debug output can hold up the calling thread when a viewer is slow, and the frame loop should already be quitting by then. For the same reason the reason for quitting is passed into `quitAndWaitForSave` instead of being noted by its callers first. The other place is `GetLastError`: it has to be read before another system call can overwrite it. Passing it directly as an argument to `note` does that, since the argument is evaluated before the helper's body runs.

Take a console window that is closed while the game saves in roughly 300 ms. Today `onConsoleEvent` receives `CTRL_CLOSE_EVENT`, waits and returns `TRUE`, and leaves no trace. With the change the debug output first holds "quit watch: CTRL_CLOSE_EVENT (code 2)" and then "quit watch: saved, answering now" with the measured milliseconds in brackets. If the save never comes and Windows lets the wait run its course, the second line reads "quit watch: not saved in time, answering anyway (waited ms 10000)". Windows may also end the process before that, in which case the first line standing alone is itself a clue.

A logout is the second example. `WM_ENDSESSION` then arrives with `wParam` true and the `ENDSESSION_LOGOFF` bit in `lParam`. As a `DWORD` that bit is 2147483648, which nobody recognises in decimal, so the text names the logout and the number only backs it up. Flags of 0 mean a shutdown or restart, and any other value is described as another reason rather than guessed at. When `wParam` is `FALSE` the session goes on. The present code does nothing in that case, and I keep it that way apart from a line saying so, since it explains why the game is still running.

Elapsed time comes from `GetTickCount`. Its value wraps after about 49 days of uptime, but the subtraction is done in unsigned `DWORD` arithmetic, so the difference stays correct across a wrap. Its resolution of some milliseconds is ample for judging a save against a limit of 10000 ms.

Nothing changes for callers. `catchQuitSignals`, `quitSignalled` and `quitSaved` keep their signatures, and the startup code and the session event handling use them as before. `quitSaved` still signals the event, and it writes a line only if `SetEvent` fails. I leave successful signals unrecorded there because the desktop start code calls it on the way out, probably on ordinary exits too, where the line would be noise.

Tests should pin down behaviour more than wording. After a simulated Ctrl+C through `GenerateConsoleCtrlEvent`, `quitSignalled()` should turn true and the process should live on. A `WM_ENDSESSION` with `wParam` true, sent to the hidden window from another thread, should return only after `quitSaved()` is called, and one with `FALSE` should leave `quitSignalled()` false. The debug lines themselves are best checked by hand with a viewer, because capturing them in a test needs a debugger loop that costs more than it proves.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "os/os.h"
 
@@ -26,10 +27,48 @@
 // (and ends a closing console's process at once after that); saving takes far less.
 constexpr DWORD kSaveWaitMilliseconds = 10000;
 
-void quitAndWaitForSave() {
-    signalled = true;
-    if (savedEvent != nullptr) {
-        WaitForSingleObject(savedEvent, kSaveWaitMilliseconds);
+// Tells a debugger, or a viewer of debug output, what happened here. Not standard error: the
+// console may be the very thing that closes, and a windowed program's messages are kept for
+// its error box. One call for the whole line, so that the threads' lines do not mix.
+void note(const char* what, const char* label, DWORD value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "quit watch: %s (%s %lu)\n", what, label, value);
+    OutputDebugStringA(line);
+}
+
+const char* consoleEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "CTRL_C_EVENT";
+        case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+        case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+        case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+        case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+        default: return "unknown console event";
+    }
+}
+
+const char* sessionEndName(DWORD flags) {
+    if ((flags & ENDSESSION_LOGOFF) != 0) {
+        return "WM_ENDSESSION, logout";
+    }
+    return flags == 0 ? "WM_ENDSESSION, shutdown or restart" : "WM_ENDSESSION, another reason";
+}
+
+void quitAndWaitForSave(const char* reason, DWORD code) {
+    signalled = true;  // before any note: a slow viewer must not delay the frame loop's quit
+    note(reason, "code", code);
+    if (savedEvent == nullptr) {
+        note("no event to wait on, answering before the save", "waited ms", 0);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    const DWORD result = WaitForSingleObject(savedEvent, kSaveWaitMilliseconds);
+    if (result == WAIT_OBJECT_0) {
+        note("saved, answering now", "waited ms", GetTickCount() - start);
+    } else if (result == WAIT_TIMEOUT) {
+        note("not saved in time, answering anyway", "waited ms", kSaveWaitMilliseconds);
+    } else {
+        note("WaitForSingleObject failed, answering before the save", "error", GetLastError());
     }
 }
 
@@ -37,8 +76,9 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         signalled = true;  // the process lives on: the frame loop quits in its own time
+        note(consoleEventName(event), "code", event);
     } else {
-        quitAndWaitForSave();  // returning ends the process
+        quitAndWaitForSave(consoleEventName(event), event);  // returning ends the process
     }
     return TRUE;
 }
@@ -51,7 +91,10 @@
             return TRUE;
         case WM_ENDSESSION:
             if (wParam != FALSE) {
-                quitAndWaitForSave();
+                const DWORD flags = static_cast<DWORD>(lParam);
+                quitAndWaitForSave(sessionEndName(flags), flags);
+            } else {
+                note("WM_ENDSESSION, the session goes on", "code", static_cast<DWORD>(lParam));
             }
             return 0;
         default:
@@ -66,17 +109,23 @@
     kind.hInstance = program;
     kind.lpszClassName = L"ArcwingSessionWatch";
     if (RegisterClassW(&kind) == 0) {
+        note("RegisterClassW failed, a logout will not be heard", "error", GetLastError());
         return 1;
     }
     // A top-level window, never shown: a message-only window is not asked about the session.
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kind.lpszClassName, L"Arcwing", WS_POPUP,
                                         0, 0, 0, 0, nullptr, nullptr, program, nullptr);
     if (window == nullptr) {
+        note("CreateWindowExW failed, a logout will not be heard", "error", GetLastError());
         return 1;
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        note("GetMessageW failed, a logout is no longer heard", "error", GetLastError());
     }
     return 0;
 }
@@ -88,11 +137,18 @@
         return;  // caught already
     }
     savedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (savedEvent == nullptr) {
+        note("CreateEventW failed, no answer will wait for the save", "error", GetLastError());
+    }
+    if (SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0) {
+        note("SetConsoleCtrlHandler failed, console events not caught", "error", GetLastError());
+    }
     // The thread lives as long as the program; the system ends it with the process.
     const HANDLE watcher = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
     if (watcher != nullptr) {
         CloseHandle(watcher);
+    } else {
+        note("CreateThread failed, a logout will not be heard", "error", GetLastError());
     }
 }
 
@@ -102,7 +158,9 @@
 
 void quitSaved() {
     if (savedEvent != nullptr) {
-        SetEvent(savedEvent);
+        if (SetEvent(savedEvent) == 0) {
+            note("SetEvent failed, a waiting answer is not released", "error", GetLastError());
+        }
     }
 }
 
